The track list bench makes its test data at the wrong time. Each progress report builds its payload inside the timed loop, so `update` also counts the bench's own allocations, a thousand times per iteration. The 10,000 favourites are stored before the benchmark library has read its arguments, so even listing the benchmarks, or a filter that matches none, waits for them. `update` should cover a report from posting to painting, without the making of its payload, and the favourites should be stored only in runs that build a screen. Benchmark names, counters and checks stay.

The hottest path that this bench owns is the loop of `BM_ProgressUpdates`. Each iteration runs 1,000 reports, and for each one `postProgress` builds a fresh map from the track and a float, posts it, runs the queue, and lets the caller repaint. The map is made in the argument list of `post`, so it is made while the clock runs. The `update` counter divides that same time, so it includes work that belongs to the bench.

That work is small per report but not free. `QVariant::fromValue(music)` boxes a shared pointer, which probably needs an allocation because `std::shared_ptr` is not a type that `QVariant` stores inline by default. The map needs its own data and two nodes, and everything is freed again once the list has handled the report. None of this is application code. It only imitates what the downloader would assemble, so it tells nothing about the track list screen.

The second cost is at start-up. `main` calls `storeAsFavourites(favourites())` directly after creating the root and before `benchmark::Initialize`. At that point nobody knows which benchmarks will run. `favourites()` makes the 10,000 tracks, and the store call writes them into the library, probably ending in a save that waits for the disk. A run that only prints the benchmark names pays for all of it.

Both problems are about when data is made: the payloads come too late and the favourites too early. I therefore make the payloads before the timed loop starts, and I store the favourites when the first screen is built. The work inside the loop then shrinks to posting, running the queue and repainting, and a run that never builds a screen does not touch the library at all.

For the payloads I add a small `ProgressReports` struct that takes the track and the number of reports and fills a `QList<QVariantMap>`. The track is boxed once and the resulting `QVariant` is copied into every map. `post(index)` hands the finished map to the notification center and then calls `QCoreApplication::sendPostedEvents()`, exactly as the present helper does, so the list still receives its reports from the main loop in the same way.

Take the 500th report as an example. Today the loop computes `float(500) / 1000`, which is 0.5, builds a map around it, posts it and drops it, and it repeats that construction in every iteration. With the new lines, the map at index 499 already holds 0.5 before the clock starts, and the loop only reads it. One iteration builds 1,000 maps and boxes 1,000 track pointers today. Afterwards it builds and boxes none.

Reusing the maps across iterations is safe. `post` takes the payload by const reference, and I read it through `at()`, which does not detach the list. Any copy that the center or the list keeps for queued delivery shares the data and only raises a reference count. If some handler wrote to its copy, that copy would detach and the prepared map would stay as it was. Holding 1,000 small maps for the length of one benchmark is no burden.

I consider two other ways to get the payload out of the measured time. Wrapping its construction in `PauseTiming` and `ResumeTiming` would read the clocks for every report, which may well cost more than the map it hides. Keeping one map and overwriting its `progress` value would still allocate whenever a queued copy shares the data, and it would leave bench work in the loop. Preparing the whole sequence is simpler and leaves only an index in the loop.

The check before the loop posts 0.5 and expects the band of the same cell to show exactly 0.5f. I keep that expectation as a literal and post the prepared report at `reports.count() / 2 - 1`, so the check now also exercises the payloads that the loop uses. This index means one half only when the count is even, so a `static_assert` on `kProgressReports` states that condition. If someone later picks an odd count, the build says so instead of the check failing with a misleading message.

For the favourites, moving the call below `benchmark::Initialize` would not be enough. The library only prints the names, or finds that the filter matches nothing, inside `RunSpecifiedBenchmarks`, which is after any point where `main` could decide. Building a `Screen` is the first moment that proves a benchmark is really running, so its constructor asks for the library through `storeFavouritesOnce()`. A static flag makes every later call return at once.

That flag matters, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own `Screen`. Without the flag, each of those calls would store the favourites again. The first screen now carries the cost, but it does so before the `for (auto _ : state)` loop starts the clock, so no reported time includes it.

I deliberately call this from every screen, including the one with search results. Today `BM_ProgressUpdates` runs over a library that already holds the favourites, and its rows probably ask that library for their state. If only the favourites screens filled it, the progress figures would depend on whether another benchmark had run first, and a filtered run would measure something different from a full one. Calling it in the constructor keeps the library the same for each benchmark that uses a `Screen`.

For an ordinary full run the start-up work is the same as now, only later. With `--benchmark_list_tests=true`, the present program makes and stores 10,000 tracks and then prints the names. With the new lines it prints them without calling `favourites()` at all. `favourites()` has to move above `Screen` for this, with its body unchanged. Inside the constructor, the parameter `favourites` hides the function of that name, which is one more reason to put the call into a separate helper.

The counter keeps its name and its divisor, but its meaning narrows, so the comment at the top has to say that `update` runs from posting to painting. Figures taken before and after this are not directly comparable. The difference is probably small next to a full repaint of the window, and I have not measured it. What should stay pinned is already checked here: one half before the loop, 1.0 after it, and the same cell both times. It is also worth listing the benchmarks once to confirm that the run stores nothing.

@@ -1,9 +1,13 @@
 // The track list screen over 10,000 favourites in the application's window: a reload of the table
 // and of its one section, each alone and with the repaint that follows it, and a scroll from end
 // to end a row or a screen at a time, painted at every step. Then 1,000 progress reports for the
-// downloading row of a 200-row list, each posted, run from the queue and painted.
+// downloading row of a 200-row list, each posted, run from the queue and painted; their payloads
+// are made before the clock starts.
 // "cells" is the number of row widgets alive afterwards (shown or pooled), "visible" the rows in
-// view; "step" and "update" the time of one scroll step and of one progress report.
+// view; "step" and "update" the time of one scroll step and of one progress report, the latter
+// from its posting to its painting.
+// The first screen built stores the favourites, so a run that only lists the benchmarks, or whose
+// filter matches none, does not wait for them.
 #include "AppWindow.h"
 #include "CTrackBrowseCell.h"
 #include "CTracksListViewController.h"
@@ -60,11 +64,30 @@
 }
 
 
-// The list shown in a window of its own, from its top.
+// Made on first use, then the same tracks for every benchmark.
+QList<CMusicPtr> &favourites()
+{
+    static QList<CMusicPtr> musics = tracks(kFavourites, 456239000);
+    return musics;
+}
+
+// Fills the library on the first call; later calls return at once. Every screen asks for it, one
+// of search results too, so that no benchmark depends on which others ran before it.
+void storeFavouritesOnce()
+{
+    static bool stored = false;
+    if (stored)
+        return;
+    storeAsFavourites(favourites());
+    stored = true;
+}
+
+// The list shown in a window of its own, from its top, over a library that holds the favourites.
 struct Screen {
     Screen(const QList<CMusicPtr> &musics, bool favourites)
         : list(std::make_shared<CTracksListViewController>())
     {
+        storeFavouritesOnce();
         list->setIsFavoritesTable(favourites);
         list->view();
         list->setMusicsArray(musics);
@@ -90,12 +113,6 @@
     std::shared_ptr<CTracksListViewController> list;
 };
 
-QList<CMusicPtr> &favourites()
-{
-    static QList<CMusicPtr> musics = tracks(kFavourites, 456239000);
-    return musics;
-}
-
 // The middle of the list, where neither end limits the rows in view.
 void scrollToMiddle(Screen &screen)
 {
@@ -176,13 +193,30 @@
 BENCHMARK_CAPTURE(BM_ScrollEndToEnd, byRow, Step::Row)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollEndToEnd, byScreen, Step::Screen)->Unit(benchmark::kMillisecond);
 
-// The way the downloader reports: posted, then run by the list from the main loop.
-void postProgress(const CMusicPtr &music, float progress)
-{
-    NotificationCenter::defaultCenter().post(NTF_DOWNLOADER_PROGRESS_UPDATED,
-                                             {{u"music"_s, QVariant::fromValue(music)}, {u"progress"_s, progress}});
-    QCoreApplication::sendPostedEvents();
-}
+// The reports of one download, in equal steps up to 1. Their payloads are made here, all at once,
+// so that a timed loop posts them without building or freeing any: that work is the bench's own
+// and says nothing about the list.
+struct ProgressReports {
+    ProgressReports(const CMusicPtr &music, int count)
+    {
+        const QVariant track = QVariant::fromValue(music); // boxed once for all payloads
+        payloads.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            payloads.append(QVariantMap{{u"music"_s, track}, {u"progress"_s, float(i) / count}});
+    }
+
+    int count() const { return int(payloads.size()); }
+
+    // The way the downloader reports: posted, then run by the list from the main loop. Whoever
+    // keeps the payload until then shares its data, so it can be posted again.
+    void post(int index) const
+    {
+        NotificationCenter::defaultCenter().post(NTF_DOWNLOADER_PROGRESS_UPDATED, payloads.at(index));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QList<QVariantMap> payloads;
+};
 
 // Search results with one row downloading. Nothing downloads for real: the row is the one the
 // list remembers, as it would for the downloader's current track.
@@ -191,12 +225,14 @@
     const QList<CMusicPtr> found = tracks(kSearchRows, 700000000);
     Screen screen(found, false);
     screen.list->setDownloadingIndexPathsArray({IndexPath::indexPathForRow(kDownloadingRow, 0)});
-    const CMusicPtr downloading = found.at(kDownloadingRow);
+    const ProgressReports reports(found.at(kDownloadingRow), kProgressReports);
 
     // A report reaches the row's band without a reload: the same widget takes the progress, where
     // a reload would show the row as not downloading (the downloader knows nothing of the track).
+    // The report posted is the one halfway, which an even number of them puts at exactly 0.5.
+    static_assert(kProgressReports % 2 == 0);
     CTrackBrowseCell *before = screen.cellAt(kDownloadingRow);
-    postProgress(downloading, 0.5f);
+    reports.post(reports.count() / 2 - 1);
     CTrackBrowseCell *after = screen.cellAt(kDownloadingRow);
     if (!before || after != before || after->progressView()->isHidden() || after->progressView()->progress() != 0.5f) {
         state.SkipWithError("a progress report did not reach the row's band in place");
@@ -204,8 +240,8 @@
     }
 
     for (auto _ : state) {
-        for (int i = 1; i <= kProgressReports; ++i) {
-            postProgress(downloading, float(i) / kProgressReports);
+        for (int i = 0; i < reports.count(); ++i) {
+            reports.post(i);
             screen.window.repaint();
         }
     }
@@ -226,8 +262,7 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     QLoggingCategory::setFilterRules(u"zarnik.*.debug=false"_s);
-    test::Root root;
-    storeAsFavourites(favourites());
+    test::Root root; // its library stays empty until the first Screen fills it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
